QueueSProc takes a cancel event, but the worker never looks at it for a procedure call. If the user presses Stop while the call is still waiting behind another item, the procedure runs anyway, with whatever changes it makes on the server. Queries and commands already check the event before they start.

A procedure call whose cancel event is set before the call begins should not run, and should complete as cancelled under its own name. A stop that arrives just as the call is about to begin should not get lost either. Calls without a cancel event should behave as today.

A procedure call can be cancelled in two ways, and the present code honours just one of them. When the worker's own token is signalled before the item starts, the `Skip` routine set in `Schedule` delivers a result with `fbCanceled`. The other way is the caller's cancel event, which travels in `data.CancelEvent`. `RunSProcItem` never reads it: it checks that `data.SProcInfo` is there and goes straight to `FOps->RunStoredProc`.

Take a call named "SProc 2" that waits behind a slow query, and suppose its cancel event is set while it waits. Under the present lines the worker reaches the item, calls `RunStoredProc`, and reports `fbComplete` if the procedure succeeds. The user asked for a stop and got a completed call, possibly with data changed. Under the new lines the event is seen first, `RunStoredProc` is not called, and the result carries the name "SProc 2", the action `taSProc` and `fbCanceled`, with no procedure in `SProc`.

`RunQueryItem` shows the pattern to follow. It fills the result as cancelled at the start, asks the event, and simply returns if a stop was requested. I do the same for procedures, so an early return needs no further assignments. The three fields of that cancelled state, plus the action, are also what `Skip` writes by hand. A small helper, `StartCancelled`, now writes them in all three places, so a call cancelled through its event looks the same to its callback as one cancelled through `CancelAll`.

One check at the top is not enough. The comment in `RunQueryItem` explains that Stop sets the cancel event before it asks the connection to stop, and that the connection must therefore be held from the last check to the statement's end. Without that hold, a stop could arrive after the check but before the procedure reaches the server. It would find nothing running, and the call would then go ahead. So `RunSProcItem` takes the connection's lock, asks the event again, and keeps the lock until `RunStoredProc` returns or throws.

The first check still earns its place, because taking the lock can wait while another thread uses the connection. A call that is already cancelled has no reason to wait for that. The second check covers a stop that arrives during the wait. The lock is recursive, so the operations inside `RunStoredProc` can take it again on the worker thread. It is declared inside the `try` block, so it is released during unwinding before the `catch` handler builds the error message.

For the lock I use `FOps->Connection()`, since a procedure item has no query to pass to `ConnectionOf`. The interface allows both to return no connection in tests, so `HoldConnection` returns an empty lock in that case, and `RunQueryItem` uses the same helper. One thing still has to be checked: whether `RunStoredProc` does any long waiting of its own, such as reconnecting with pauses, because that would now happen with the connection held. The query path holds the lock across its statement in the same way, so I expect this to be acceptable.

I considered handling this in `Schedule` instead, by wrapping `Execute` so that it tests the event and calls `Skip`. That would cover the waiting call, but not the narrow window just before the procedure starts, because the lock has to be held around both the check and the call. Passing the token into `RunSProcItem` would change its declaration and gain little, since `Skip` already handles an item whose token is signalled before it starts. The event is the missing piece, and `data` already carries it.

A procedure that has begun is still not interrupted from here. If the event is set after the second check, `RunStoredProc` decides the outcome as it does now: `fbComplete` when it returns, `fbError` with the message when it throws. A missing `SProcInfo` still gives the "No stored procedure to call." error, unless the event was already set, in which case the item is simply cancelled. The comment in `Schedule` speaks only of the token, so I extend it to say where the event is asked.

One consequence matters for callers. The event stays set until it is reset, so a caller that reuses one event for several runs must reset it before queueing a procedure. Queries and commands already require that, so callers probably do it for every run, but it is worth confirming for procedure calls. Passing `nullptr` makes `StopAsked` return false, and such calls run as before.

A test should queue a call with an event that is already set, and expect `fbCanceled`, the right name, an empty `SProc` and no call of `RunStoredProc` on the fake. A second test should block the worker with an earlier item, set the event while the call waits, and expect the same. A third should pass an event that is not set and expect the call to run and report `fbComplete`.

@@ -76,6 +76,31 @@
     }
 }
 
+// The caller asked for a stop through the cancel event it handed in (there may be none).
+bool StopAsked(const TCancelEvent &CancelEvent)
+{
+    return CancelEvent && CancelEvent->IsSignalled();
+}
+
+// The result of an item stopped before its statement or call began; an item that does run
+// puts its own outcome in place of the feedback.
+void StartCancelled(const TTaskData &Data, TTaskResult &Result)
+{
+    Result.Action = Data.Action;
+    Result.Name = Data.Name;
+    Result.TaskThreadID = CurrentThreadOsId();
+    Result.FeedbackType = fbCanceled;
+}
+
+// Holds the connection for as long as the returned lock lives; an empty lock when there is
+// no connection.
+std::unique_lock<TDbOperationLock> HoldConnection(TDbConnection *Connection)
+{
+    if (!Connection)
+        return {};
+    return std::unique_lock<TDbOperationLock>(Connection->Mutex());
+}
+
 // A command the server answered with rows (the query holds them) is reported as a query; so
 // is a failure after rows that stand (a COPY's lines before its error).
 void ReportRowsAsQuery(IQueryTaskOps &Ops, const TTaskData &Data, TTaskResult &Result)
@@ -162,13 +187,11 @@
     };
     if (data.Action == taSProc) {
         // A procedure call never looks at its token once it runs; one cancelled before it
-        // started does not run at all.
+        // started does not run at all. The caller's cancel event is asked by RunSProcItem,
+        // right before the call.
         item.Skip = [this, data, done] {
             TTaskResult result;
-            result.Action = data.Action;
-            result.Name = data.Name;
-            result.TaskThreadID = CurrentThreadOsId();
-            result.FeedbackType = fbCanceled;
+            StartCancelled(data, result);
             Complete(done, std::move(result));
         };
     }
@@ -248,13 +271,11 @@
 void TQueryManager::RunQueryItem(const TTaskData &data, TManualResetEvent &token,
                                  TTaskResult &result)
 {
-    result.Name = data.Name;
+    StartCancelled(data, result);
     result.Query = data.Query;
-    result.TaskThreadID = CurrentThreadOsId();
-    result.FeedbackType = fbCanceled;
 
     auto cancelled = [&] {
-        if (data.CancelEvent && data.CancelEvent->IsSignalled())
+        if (StopAsked(data.CancelEvent))
             token.SetEvent();
         return token.IsSignalled();
     };
@@ -272,9 +293,8 @@
         // event before it asks the connection to stop, so a stop that finds the connection
         // free is seen here, and one that finds it held stops the statement; released between
         // the two, a stop could reach the server before the statement and be lost.
-        std::unique_lock<TDbOperationLock> hold;
-        if (TDbConnection *connection = FOps->ConnectionOf(data.Query.get()))
-            hold = std::unique_lock<TDbOperationLock>(connection->Mutex());
+        std::unique_lock<TDbOperationLock> hold =
+            HoldConnection(FOps->ConnectionOf(data.Query.get()));
         if (cancelled())
             return;
 
@@ -333,10 +353,20 @@
 
 void TQueryManager::RunSProcItem(const TTaskData &data, TTaskResult &result)
 {
+    StartCancelled(data, result);
+    // Asked before the connection is waited for: a call already stopped need not wait.
+    if (StopAsked(data.CancelEvent))
+        return;
+
     std::shared_ptr<TDbStoredProc> proc;
     try {
         if (!data.SProcInfo)
             throw Exception(QStringLiteral("No stored procedure to call."));
+        // Held from the last stop check to the call's end, as for a statement: a stop that
+        // comes before the check is seen by it, a later one finds the connection in use.
+        const std::unique_lock<TDbOperationLock> hold = HoldConnection(FOps->Connection());
+        if (StopAsked(data.CancelEvent))
+            return;
         FOps->RunStoredProc(*data.SProcInfo, proc);
         result.FeedbackType = fbComplete;
         result.ErrorMessage.clear();
@@ -354,9 +384,7 @@
         }
     }
     result.SProc = std::move(proc);
-    result.Name = data.Name;
     result.Query = nullptr;
-    result.TaskThreadID = CurrentThreadOsId();
 }
 
 TTaskResultMetaData TQueryManager::RunMetaDataItem(TKvMetaType kind, const QString &cat,
